When a fallback rewarded video is skipped, or the placement has no ad ready at show time, the placement is not loaded again, so later requests to that network can keep failing. Load it again in both cases, still granting rewards for completed videos only.

In fallbackShowListener, the complete callback returns early unless the placement is fallbackRewardedPlacement and the state is Completed. The call to load comes after that return, so a video that ends as Skipped or Unknown leaves the placement without a new load. The failed callback only logs the error. If an earlier load failed, a show that answers NotReady changes nothing, and the next show probably fails in the same way. The load listener cannot help, since it only logs outcomes.

I want to separate the grant from the reload. In the complete callback, the placement check stays as an early return, the Completed check guards only the log line and GiveRewardsMine, and the load runs for every ending of the rewarded placement. In the failed callback, NotReady for that placement starts a load. Retrying from the load listener's failed callback would be the other obvious place, but with no delay it could repeat load after load while the network has nothing to offer. Tying the retry to a show limits it to one load per NotReady answer.

Other show errors stay log-only. AlreadyShowing, for instance, means a video is still up, and its own complete callback will load the next one. NotReady may also arrive while a load is still running. I expect the network to tolerate a second load of the same placement, but that still has to be checked. The interstitial placement keeps its present treatment in both callbacks: no grant and no reload.

Take placement "rewardedVideo", with fallbackRewardedPlacement set to the same text. Ending as Skipped, it gives no reward and no load today; with the change it still gives no reward but starts one load. Failing with NotReady, it gives one error line today; with the change the same error line is followed by one load. The load listener will therefore log an extra outcome in these cases. Tests should pin down both of them, that Completed still grants once and loads once, and that AlreadyShowing starts no load.

@@ -151,7 +151,7 @@
 
 // Outcomes are only logged, never stored. ShowRewardBasedVideo therefore cannot tell whether the
 // placement has loaded, and a show that fails is reported through the show listener's failed
-// callback.
+// callback, which loads the rewarded placement again when it had no ad ready.
 kits::FallbackLoadListener AdsManager::fallbackLoadListener() {
   engine::Live<AdsManager> self(this);
   kits::FallbackLoadListener l;
@@ -172,20 +172,26 @@
   kits::FallbackShowListener l;
   l.failed = [self](const std::string& placement, kits::FallbackError error,
                     const std::string& message) {
-    if (self)
-      self->world().log().error("Error showing Ad Unit " + placement + " - " +
-                                kits::fallbackErrorName(error) + " - " + message);
+    if (!self) return;
+    self->world().log().error("Error showing Ad Unit " + placement + " - " +
+                              kits::fallbackErrorName(error) + " - " + message);
+    // Only NotReady calls for a load, made for a later show. After AlreadyShowing, for example,
+    // the video on screen loads the next one when it ends.
+    if (placement != self->fallbackRewardedPlacement || error != kits::FallbackError::NotReady)
+      return;
+    if (auto* network = self->fallback())
+      network->load(self->fallbackRewardedPlacement, self->fallbackLoadListener());
   };
   l.complete = [self](const std::string& placement, kits::ShowCompletionState state) {
     if (!self) return;
-    // Both conditions must hold for a grant: a completed interstitial placement pays nothing, and
-    // neither does a rewarded video that ends in any state but Completed. Those endings start no
-    // reload either.
-    if (placement != self->fallbackRewardedPlacement ||
-        state != kits::ShowCompletionState::Completed)
-      return;
-    self->world().log().info("The fallback network's rewarded video completed.");
-    self->GiveRewardsMine(0);
+    // A completed interstitial placement pays nothing and starts no reload.
+    if (placement != self->fallbackRewardedPlacement) return;
+    // A rewarded video that ends in any state but Completed pays nothing either.
+    if (state == kits::ShowCompletionState::Completed) {
+      self->world().log().info("The fallback network's rewarded video completed.");
+      self->GiveRewardsMine(0);
+    }
+    // The next video is loaded however this one ended.
     if (auto* network = self->fallback())
       network->load(self->fallbackRewardedPlacement, self->fallbackLoadListener());
   };
